The interaction tests only check who owns a press in the frame it begins. A game control such as the joystick reads the pointer for as long as it is held, so a press could change hands in the middle of a drag unnoticed. Please have the tests also cover the held frames: a press taken by the button stays away from the game when dragged off it, when the button is not interactable, and when the button goes inactive under the finger. A press begun beside the button stays with the game when dragged onto it.

PointerProbe stands in for a game control such as the joystick, but its Update looks at the pointer only inside the GetPointerDown() branch. It therefore reads PointerConsumed() once per press, in the frame the press begins. A real control that follows a finger reads the pointer in the later frames too, and the probe is silent about those.

The Input header promises more than the probe checks: a press that lands on an interface element is consumed, and PointerConsumed() stays true from its down to its up. If consumption were recomputed each frame from what lies under the finger, a drag that starts on the button and leaves it would hand the joystick a live pointer halfway through. The downs and freeDowns counters could not show that, because neither of them moves after the first frame.

Take a press on onButton followed by two held frames at offButton. With the present probe this gives downs 1 and freeDowns 0, whether the press stays consumed or is lost in the second frame. With a count of held frames and a count of those that were not consumed, the same input gives heldFrames 3 and freeHeldFrames 0. If the press were lost on leaving the button, freeHeldFrames would be 2 and the check would fail.

The opposite direction matters as much. A press that begins at offButton and then spends two frames at onButton belongs to the game throughout, so those three frames must raise both heldFrames and freeHeldFrames by 3. An interface that consumed any pointer passing over an element would raise freeHeldFrames by only 1, and a joystick drag would die under the player's thumb. I also check that clicks is still 0 after the release on the button, since that press never went down there.

I could assert Input::PointerConsumed() directly after each PointerFrame, as the first test does for the press frame. I prefer to count in the probe, because its Update runs where a game control would look, and a total over a whole drag catches a single bad frame without an assertion after every step. The existing counters keep their meaning, so the checks that use them are unaffected. I only reword the comment about holding, because a held pointer now adds to one of the counters, though still not to downs.

I count only frames where GetPointer() is true. The release frame is left out on purpose: the header's wording, from its down to its up, does not settle whether the frame of the release itself still reads as consumed, and I do not want a test to decide that by accident. GetPointer() is probably already false in that frame, since the backend feeds held as false. The plain heldFrames count is there so that a freeHeldFrames of 0 cannot pass merely because no held frame was seen.

Two further situations deserve a check. A button with interactable set to false still takes the touch, so dragging off it must not free the press: after one Tap and one such drag, heldFrames is 3 and freeHeldFrames is 0. The other is a button whose entity goes inactive while the finger is down. Nothing is left under the finger to hit, yet the press has already been taken, so the next held frame must not count as free. Once that press is released, a new Tap at the same pixel finds nothing there and its single held frame is the game's, which shows that ownership is decided afresh for each press.

The tests should pin down running totals that can be followed by hand. In the new test they go from 3 held and 0 free, to 6 and 3, to 8 and 3, and finally to 9 and 4. The first test gains the simplest case, a press held for two frames on the button, with heldFrames 2 and freeHeldFrames 0. The expectations rest on the documented behaviour of Input and on the interface deciding ownership at the press, so nothing outside the tests needs to change.

@@ -17,15 +17,23 @@
 class PointerProbe : public Component {
  public:
   // GetPointerDown is true only in the frame the press begins, so holding the pointer does not
-  // count again. freeDowns is the share of presses that the interface left to the game.
+  // add to downs again. freeDowns is the share of presses that the interface left to the game.
+  // heldFrames and freeHeldFrames count the same for every frame of the hold, which is what a
+  // control that follows a drag goes by.
   void Update() override {
     if (Input::GetPointerDown()) {
       ++downs;
       if (!Input::PointerConsumed()) ++freeDowns;
     }
+    if (Input::GetPointer()) {
+      ++heldFrames;
+      if (!Input::PointerConsumed()) ++freeHeldFrames;
+    }
   }
   int downs = 0;
   int freeDowns = 0;
+  int heldFrames = 0;
+  int freeHeldFrames = 0;
 };
 
 // A canvas with one 200 x 100 button in the middle of the 540 x 960 window:
@@ -55,6 +63,8 @@
   PointerFrame(false, onButton);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(probe.downs, 1);
+  EXPECT_EQ(probe.heldFrames, 2);
+  EXPECT_EQ(probe.freeHeldFrames, 0);
   EXPECT_EQ(probe.freeDowns, 0);
 
   // A press beside the interface is the game's.
@@ -98,6 +108,39 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(InteractionTest, APressKeepsItsOwnerUntilTheRelease) {
+  // Begun on the button and dragged off it: still the interface's.
+  PointerFrame(true, onButton);
+  PointerFrame(true, offButton);
+  PointerFrame(true, offButton);
+  EXPECT_EQ(probe.heldFrames, 3);
+  EXPECT_EQ(probe.freeHeldFrames, 0);
+  PointerFrame(false, offButton);
+
+  // Begun beside the button and dragged onto it: still the game's.
+  PointerFrame(true, offButton);
+  PointerFrame(true, onButton);
+  PointerFrame(true, onButton);
+  EXPECT_EQ(probe.heldFrames, 6);
+  EXPECT_EQ(probe.freeHeldFrames, 3);
+  PointerFrame(false, onButton);
+  EXPECT_EQ(clicks, 0);
+
+  // The button goes inactive under the finger: the rest of the press does not fall to the game.
+  PointerFrame(true, onButton);
+  button.GetEntity().SetActive(false);
+  PointerFrame(true, onButton);
+  EXPECT_EQ(probe.heldFrames, 8);
+  EXPECT_EQ(probe.freeHeldFrames, 3);
+  PointerFrame(false, onButton);
+
+  // The next press finds nothing there and is the game's.
+  Tap(onButton);
+  EXPECT_EQ(probe.heldFrames, 9);
+  EXPECT_EQ(probe.freeHeldFrames, 4);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(InteractionTest, WhatLiesOnTopDecidesWhoGetsTheTouch) {
   // A panel drawn after the button, covering it.
   Entity& cover = ImageElement(canvas, "Cover", {0, 0}, {400, 400}, Vector4(0, 0, 0, 0));
@@ -152,6 +195,13 @@
   Tap(onButton);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(probe.freeDowns, 0);
+
+  // Dragging off it does not free the press either: one held frame of the tap, two of the drag.
+  PointerFrame(true, onButton);
+  PointerFrame(true, offButton);
+  PointerFrame(false, offButton);
+  EXPECT_EQ(probe.heldFrames, 3);
+  EXPECT_EQ(probe.freeHeldFrames, 0);
 
   button.interactable = true;
   // The group sits on the canvas, an ancestor: the button's own flag is true again, yet
